PdfCanvas::Wrap breaks text only at spaces, so a note holding line feeds, carriage returns or tabs comes back as one long word, and those characters go on to be drawn. Multi-line remarks should print the way they were written. Wrap should start a new line at LF, CR or CRLF, keep empty lines between paragraphs, drop empty lines at the start and end, and treat tabs like spaces. Wherever a string is measured, drawn or used as the document title, a tab or line break should count as one blank. Text without these characters must come out as today.

Wrap recognises exactly one separator today. It skips characters equal to ' ', looks for the next ' ' with text.find, and takes everything in between as a word. A line feed, a carriage return or a tab is therefore an ordinary part of a word. Nothing in that loop can end a line except the width test, and the width test only acts between words.

The effect is easy to trace. For "Steel\nZinc", the find returns npos, end becomes text.size(), and the whole string is one word. Wrap returns a single line that still contains the line feed, and does so even when that line is wider than maxWidth, because a word on an empty line is accepted whatever its width. The author asked for two lines and gets one that may overrun its column.

The second half of the problem is in ValidUtf8. Its loop goes straight from reading a byte into c to working out the length of a UTF-8 sequence, with no treatment of tabs or line breaks at the top. Those bytes are valid one-byte UTF-8, so they probably reach cairo unchanged. Cairo's simple text call does not lay out lines, so the reader most likely sees a missing-glyph box or nothing useful, depending on the font.

I want both places to share one definition of a line break, because otherwise CRLF could count as one break in Wrap and as two characters in ValidUtf8. A small helper, LineBreakLength, returns how many bytes the break at a position takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. A second helper, IsBlank, accepts a space or a tab. Neither can match inside a multi-byte character, since every byte of such a character has its high bit set.

In Wrap, the loop first skips blanks, as it does now, and then asks whether it stands on a line break. If so, it pushes the current line, clears it, steps over the break and continues. Otherwise it reads a word up to the next blank or break. The rest of the loop, which joins the word to the line and measures the result, needs no change. After the new steps, "Steel\nZinc" gives "Steel" and "Zinc", and "Steel\r\nZinc" gives the same two lines.

Empty lines need a decision. In "Steel\n\nZinc" the author has left a gap between two paragraphs, and I keep it by pushing an empty string, so the result is "Steel", "" and "Zinc". A line that holds only spaces or tabs behaves the same way, because the blanks are skipped before the break is tested. The alternative, dropping empty lines, would be simpler but would run paragraphs together, which is part of what this change is meant to avoid.

Empty lines at the two ends are different, because they separate nothing. A text that ends in a line feed is very common, and it should not cost a row on the page. At the start, a break is recorded only when the current line or the list of finished lines has something in it. At the end, a short loop pops empty strings off the back. This also extends the existing rule that a text of blanks alone gives no lines: "\r\n" yields one line today, holding just those two characters, and will yield an empty vector.

An alternative would be to split the text into paragraphs first and run the present loop on each of them. That would need either a recursive call to Wrap or another member function, and a private member would have to be declared in the header, which I want to leave alone. Handling the break inside the one loop keeps the line and the index in the same place. It also means a break resets the line exactly where a width overflow already does.

For strings that are drawn without Wrap, such as a heading passed to Text, I do not want to start producing several lines. Text takes one baseline and returns one advance width, so a second line has no defined position. Turning each tab or line break into one blank in ValidUtf8 is the modest answer. Since measuring and drawing both go through that function, according to the comment at the head of the file, the measured width still matches what is drawn. The same function probably cleans the document title too, where a blank is equally sensible.

As for existing users, the point tables loop over the parts that Wrap returns, and the text flow passes each line's text to FittedText. Neither needs a new argument. An empty part is new for them, but only for texts that contain an empty line. Drawing an empty string should simply advance by nothing, and it remains to be checked that a caller moves down by its line step in that case. A text without tabs, line feeds or carriage returns takes the same path as before: the blanks skipped and the word ends found are identical.

Two existing comments stop being complete once this is in. The one inside Wrap speaks of blanks only, so it has to mention line breaks and empty lines at the ends. The one above ValidUtf8 describes only the replacement by U+FFFD, so it should say that tabs and line breaks become blanks. The overview at the head of the file should also state which function breaks lines and which one flattens them, since that split is the least obvious part.

Tests should pin the results of Wrap at a generous width: LF, CR and CRLF each giving two lines, "a\tb" giving the single line "a b", "a\n\nb" giving three lines with an empty one in the middle, and "\n\na\n" giving just "a". One more case should combine a break with a narrow width, so that both reasons for ending a line occur in the same text. For measuring, TextWidth of "a\r\nb" should equal TextWidth of "a b" at the same size, which shows that CRLF counts once.

@@ -3,8 +3,9 @@
  * for the whole document. Cairo hands its output to AppendToString, which gathers it in the
  * canvas's own string until Finish gives it away. BeginPage has to come before any drawing, and
  * nothing can be drawn after Finish. Strings pass through ValidUtf8 both when measured and when
- * drawn, so the two agree. Check turns cairo's error status into PdfError; that status sticks, so
- * one check covers all the calls before it.
+ * drawn, so the two agree; it also makes one blank of each tab or line break, because cairo draws
+ * a text on a single line. Only Wrap starts a new line at a line break. Check turns cairo's error
+ * status into PdfError; that status sticks, so one check covers all the calls before it.
  */
 #include "export/pdf_common.h"
 
@@ -105,13 +106,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A character that separates words without ending the line. No byte of a longer UTF-8 character
+// can be taken for one, as those all have the high bit set; the same holds for line breaks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the line break that starts at text[i], or 0 when none does. CR LF is one
+// break of 2 bytes, so that a text from Windows gets no empty line after each of its lines.
+// `i` must be inside the text.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // cairo refuses a text that is not UTF-8 and then refuses everything after
-// it; bytes that are not UTF-8 are shown as U+FFFD instead.
+// it; bytes that are not UTF-8 are shown as U+FFFD instead. Tabs and line
+// breaks, for which a font has no useful glyph, each become one blank.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0 || IsBlank(text[i])) {
+      out += ' ';
+      // A blank is one byte; CR LF is stepped over whole and so gives one blank, not two.
+      i += lineBreak > 0 ? lineBreak : 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     char32_t min = 0;
@@ -275,15 +299,25 @@
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
+      // An empty line between two others is kept as an empty string, the gap between paragraphs:
+      // "a\n\nb" gives "a", "" and "b". Before the first word there is nothing to set apart.
+      if (!line.empty() || !lines.empty()) lines.push_back(line);
+      line.clear();
+      i += lineBreak;
+      continue;
+    }
+    // text[i] is neither a blank nor a line break here, so the word has at least one byte.
+    size_t end = i + 1;
+    while (end < text.size() && !IsBlank(text[end]) && LineBreakLength(text, end) == 0) ++end;
     const std::string_view word = text.substr(i, end - i);
     std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     // Measures the whole joined line, not the sum of its words. The empty-line test lets an
-    // overwide word start a line instead of pushing an empty one. Runs of blanks shrink to one,
-    // and a text of blanks alone gives no lines.
+    // overwide word start a line instead of pushing an empty one. Runs of blanks shrink to one
+    // space, and a text of blanks and line breaks alone gives no lines.
     if (!line.empty() && TextWidth(size, candidate, bold) > maxWidth) {
       lines.push_back(line);
       line = std::string(word);
@@ -293,6 +327,8 @@
     i = end;
   }
   if (!line.empty()) lines.push_back(line);
+  // Line breaks that end the text set nothing apart, so the empty lines they left are dropped.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
